The table that maps locales to languages is repetitive and fragile. The language's number is repeated for each of its locales, so putting a language code at another position means renumbering these entries by hand, and a missed one silently selects the wrong language. Most languages also need a separate entry for the name without a territory. State each language's territories together, tie them to the language code instead of its position, and let the bare name follow from the default locale. Every locale name must give the same language index as today, including 0 for "ar" and for "de_BE".

The present table holds one entry per locale spelling, and each entry carries a bare integer. Spanish shows the cost best: the number 9 stands beside "es" and beside nineteen names with a territory, so one fact is written twenty times. The comment on `languageType` admits the consequence, since reordering `LanguageCodes` means renumbering these entries. Nothing in the table would reveal a missed number, because any integer is accepted there, and the user would simply start in another language.

The second repetition is the bare language. "de" and "de_DE" are separate entries with the same number, as are "pl" and "pl_PL", although the table comment already says that a bare language is its default locale. That rule exists only as prose, and fifteen entries spell it out. Arabic is the exception: "ar" has no entry, so it ends as 0, and a reader cannot tell whether that is intended or forgotten. The header settles it, because it names ar_SA as the default of "ar" and gives 0 for ar_SA.

I want an entry to hold three things: a code from `LanguageCodes`, a lower-case language, and the territories that select that code. Chinese needs two entries, one for "zh_CN" with CN and one for "zh_TW" with TW, HK, SG and MO. The language alone therefore cannot be the key, and the code cannot be derived from it. Portuguese confirms this, since its code is "pt_BR" while its language is "pt".

For the index I rely on `FindLanguageIndex`, which already turns a code into its position. Deriving the index from the entry's position in this table would also remove the integers, but it would tie two arrays together by order, which is the coupling I want to be rid of. It would also leave no room for a second Arabic entry. With codes, the order of `LanguageCodes` can change and this table stays correct. The price is one more short scan per lookup, which hardly matters because the only caller I know of in the launcher context asks for the default language when it fills the settings.

The bare language becomes a rule of the lookup: a name without a separator takes the first entry of its language. That makes order significant in two places. The "zh_CN" entry must precede the "zh_TW" entry, so that "zh" gives 1, and Arabic needs an entry for SA ahead of the longer one. That SA entry names "en", which is index 0, so both "ar" and "ar_SA" give 0 as they do now, but the table states it openly. I put a comment next to it, because an Arabic entry that points to English looks like a mistake otherwise.

Territories fit well in one string of two-letter codes separated by single spaces. An array member in each entry would need either a fixed size with empty slots or separately named arrays, and empty slots would be a trap, because a name such as "de_" has an empty territory. A plain substring search would be wrong too, as it could accept a fragment or a text that spans two codes. I therefore step through the string three characters at a time and compare exactly two characters, so an empty, shorter or longer territory can never be equal.

Take "es_MX.UTF-8". Its canonical form is "es_MX", which today equals an entry with the number 9. Under the new lookup the language is "es" and the territory is "MX", which is the second code in the Spanish list, and `FindLanguageIndex("es")` gives 9 again. For "de_BE" no entry is equal today and the result is 0. In the new form the German entry matches the language, but its list of DE, CH, AT, LU and LI has no BE, no other entry has that language, and the loop ends with 0.

The distinction between a missing territory and an empty one has to survive. "de" gives 15, whereas "de_" keeps its underscore in canonical form, equals no entry today and gives 0. So I test whether the separator was found and do not test whether the territory is empty. When the underscore is the last character, taking the substring after it is still valid and yields an empty text, which no list contains. An empty locale name has an empty language, which no entry has, so it also stays at 0.

`CanonicalLocale` keeps its behaviour, since its spelling already gives the lookup what it needs. Only its remark about "zh-Hans-CN" needs new wording: "zh_HANS" now does meet entries for its language and fails because HANS is not among their territories. The description at the top of the file needs the same adjustment, because the lookup no longer searches for an equal locale.

A mistyped code in the table would make `FindLanguageIndex` return -1, so a test should pass every locale listed in the header through `LanguageTypeFromLocaleName`. It should also pin "zh" to 1, "zh_MO" to 4, and "ar", "ar_SA", "de_" and "de_BE" to 0. The existing test already compares locales with expected numbers in a loop, so some of these are probably covered, and the remainder fit the same form.

@@ -1,35 +1,35 @@
 /*
  * Turns a locale name into one of the launcher's language indexes, and maps between those indexes
- * and language codes. A name is first brought into one spelling, then compared with a fixed list
- * of locales; without an equal entry the result is 0. The user's own locale comes from the
+ * and language codes. A name is first brought into one spelling, then looked up in a fixed table
+ * of languages and territories; without a match the result is 0. The user's locale comes from the
  * environment and takes the same path. Nothing is cached, so each call reads the environment anew.
  */
 #include "core/language_table.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-struct LocaleLanguage {
-  const char* locale;  // language, or language_TERRITORY
-  // Index into LanguageCodes: reordering that table means renumbering these entries.
-  int languageType;
+struct LanguageLocales {
+  const char* code;         // the entry of LanguageCodes that these locales select
+  const char* language;     // in lower case
+  const char* territories;  // two upper-case letters each, separated by single spaces
 };
 
-// Locales with their language; a bare language is its default locale.
-constexpr LocaleLanguage kLocaleLanguages[] = {
-    {"zh", 1},     {"zh_CN", 1},  {"ja", 2},     {"ja_JP", 2},  {"ko", 3},     {"ko_KR", 3},
-    {"zh_TW", 4},  {"zh_HK", 4},  {"zh_SG", 4},  {"zh_MO", 4},  {"vi", 5},     {"vi_VN", 5},
-    {"fr", 6},     {"fr_FR", 6},  {"id", 7},     {"id_ID", 7},  {"it", 8},     {"it_IT", 8},
-    {"it_CH", 8},  {"es", 9},     {"es_ES", 9},  {"es_MX", 9},  {"es_GT", 9},  {"es_CR", 9},
-    {"es_PA", 9},  {"es_DO", 9},  {"es_VE", 9},  {"es_CO", 9},  {"es_PE", 9},  {"es_AR", 9},
-    {"es_EC", 9},  {"es_CL", 9},  {"es_UY", 9},  {"es_PY", 9},  {"es_BO", 9},  {"es_SV", 9},
-    {"es_HN", 9},  {"es_NI", 9},  {"es_PR", 9},  {"tr", 10},    {"tr_TR", 10}, {"th", 11},
-    {"th_TH", 11}, {"pt", 12},    {"pt_BR", 12}, {"pt_PT", 12}, {"ar_IQ", 13}, {"ar_EG", 13},
-    {"ar_LY", 13}, {"ar_DZ", 13}, {"ar_MA", 13}, {"ar_JO", 13}, {"ar_LB", 13}, {"ar_KW", 13},
-    {"ar_AE", 13}, {"ar_BH", 13}, {"ru", 14},    {"ru_RU", 14}, {"de", 15},    {"de_DE", 15},
-    {"de_CH", 15}, {"de_AT", 15}, {"de_LU", 15}, {"de_LI", 15}, {"pl", 16},    {"pl_PL", 16},
-    {"ms", 17},    {"ms_MY", 17}, {"ms_BN", 17},
+// The locales of the launcher's languages. The first entry of a language holds its default locale
+// and so also serves the bare language: "zh" selects zh_CN.
+constexpr LanguageLocales kLanguageLocales[] = {
+    {"zh_CN", "zh", "CN"}, {"ja", "ja", "JP"}, {"ko", "ko", "KR"},
+    {"zh_TW", "zh", "TW HK SG MO"}, {"vi", "vi", "VN"}, {"fr", "fr", "FR"},
+    {"id", "id", "ID"}, {"it", "it", "IT CH"},
+    {"es", "es", "ES MX GT CR PA DO VE CO PE AR EC CL UY PY BO SV HN NI PR"},
+    {"tr", "tr", "TR"}, {"th", "th", "TH"}, {"pt_BR", "pt", "BR PT"},
+    // ar_SA is the default locale of "ar", and both give English.
+    {"en", "ar", "SA"},
+    {"ar", "ar", "IQ EG LY DZ MA JO LB KW AE BH"},
+    {"ru", "ru", "RU"}, {"de", "de", "DE CH AT LU LI"},
+    {"pl", "pl", "PL"}, {"ms", "ms", "MY BN"},
 };
 
 // A plain range test, unlike std::tolower, does not depend on the C locale and leaves bytes above
@@ -46,7 +46,7 @@
   for (char c : name) {
     if (c == '_' || c == '-') {
       // The second part counts as the territory whatever it is: "zh-Hans-CN" becomes "zh_HANS",
-      // which matches no entry and ends as 0.
+      // and no entry for "zh" lists HANS, so the result is 0.
       if (territory) break;  // a third part (a script or variant) is not looked at
       territory = true;
       canonical.push_back('_');
@@ -55,6 +55,16 @@
     canonical.push_back(territory ? AsciiUpper(c) : AsciiLower(c));
   }
   return canonical;
+}
+
+// Whether the entry lists `territory`. Each code takes two letters and a space, so the steps of
+// three compare whole codes only; an empty territory is never listed.
+bool ListsTerritory(const LanguageLocales& entry, std::string_view territory) {
+  const std::string_view territories = entry.territories;
+  for (std::size_t start = 0; start < territories.size(); start += 3) {
+    if (territories.substr(start, 2) == territory) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +82,16 @@
 
 int LanguageTypeFromLocaleName(std::string_view localeName) {
   const std::string canonical = CanonicalLocale(localeName);
-  for (const LocaleLanguage& entry : kLocaleLanguages) {
-    // The whole text must match; an unlisted territory does not fall back to its language, so
-    // "de_BE" gives 0 although "de" gives 15.
-    if (canonical == entry.locale) return entry.languageType;
+  const std::size_t separator = canonical.find('_');
+  const std::string language = canonical.substr(0, separator);
+  for (const LanguageLocales& entry : kLanguageLocales) {
+    if (language != entry.language) continue;
+    // A bare language takes its first entry. An unlisted territory does not fall back to its
+    // language, so "de_BE" gives 0 although "de" gives 15.
+    if (separator == std::string::npos ||
+        ListsTerritory(entry, canonical.substr(separator + 1))) {
+      return FindLanguageIndex(entry.code);
+    }
   }
   return 0;
 }
